When the weighted error is smoothed, pixels with a non-finite signal feed their incomplete sums into their neighbours, which can then look more trustworthy than they are. Smoothing should average over sound pixels only. Maps without such pixels must stay exactly as they are.

CombineConfidenceSignals adds the weighted signals into `expected` and sets a flag in `broken` when a weighted signal is not finite. The non-finite term is skipped, so a flagged pixel holds a partial sum, possibly 0. The Gaussian blur then treats this partial sum like any other value. The flagged pixel itself ends at confidence 0, but its neighbours have already averaged in a sum that lacks some of its terms. With positive weights and non-negative signals that sum is too small, so trust rises right beside the places where the flow has failed.

I want a blur normalised by the sound pixels: set the partial sums to 0, blur a plane that is 1 on sound pixels and 0 on broken ones with the same window, and divide the blurred error by it. Giving broken pixels a large substitute error instead would need an arbitrary constant and would punish neighbours for something their own signals do not show. Growing the `broken` flags by the window would throw away usable pixels.

Take a sum of 2 at the sound pixels, partial sums of 0 at the broken ones, and a sound pixel with a quarter of its window's weight on broken pixels. At present its blurred error is 1.5 and its confidence 0.4. With the normalised blur, 1.5 is divided by 0.75, which restores 2 and gives a confidence of about 0.333. If nothing is broken, only the plain blur runs with the same arguments as now, so those maps keep their exact values.

A sound pixel always counts itself, so its divisor is positive. A broken pixel whose whole window is broken can divide by 0, but the final loop checks `bad[x]` first and writes 0. The confidence picture that the driver saves therefore changes only near broken pixels, and only when `smoothingSigma` is positive. A test can pass hand-made signals with one constant weighted signal and a block of NaN: sound pixels should keep the constant's confidence within rounding, and the block should be 0.

@@ -123,6 +123,23 @@
     }
   }
   return result;
+}
+
+// Gaussian blur of `expected` over the sound pixels alone: the partial sums of `broken` pixels are
+// dropped, and each blurred value is divided by the sound pixels' share of its window.
+void SmoothSoundPixels(cv::Mat& expected, const cv::Mat& broken, float sigma) {
+  const cv::Size window(0, 0);
+  const bool anyBroken = cv::countNonZero(broken) > 0;
+  cv::Mat share;
+  if (anyBroken) {
+    expected.setTo(cv::Scalar(0), broken);
+    share = cv::Mat(expected.size(), CV_32F, cv::Scalar(1));
+    share.setTo(cv::Scalar(0), broken);
+    cv::GaussianBlur(share, share, window, sigma, sigma, cv::BORDER_REPLICATE);
+  }
+  cv::GaussianBlur(expected, expected, window, sigma, sigma, cv::BORDER_REPLICATE);
+  // The share is positive at every sound pixel; at broken ones the quotient is not used.
+  if (anyBroken) cv::divide(expected, share, expected);
 }
 
 }  // namespace
@@ -285,12 +302,8 @@
       }
     }
   }, kMinConfidenceRows);
-  // The blur spreads the partial sums of broken pixels into their neighbours, but not the broken
-  // flags; those pixels are still zeroed below.
-  if (params.smoothingSigma > 0.0f) {
-    cv::GaussianBlur(expected, expected, cv::Size(0, 0), params.smoothingSigma, params.smoothingSigma,
-                     cv::BORDER_REPLICATE);
-  }
+  // Broken pixels have no part in their neighbours' average; they are zeroed below.
+  if (params.smoothingSigma > 0.0f) SmoothSoundPixels(expected, broken, params.smoothingSigma);
   cv::Mat confidence(height, width, CV_32F);
   for (int y = 0; y < height; ++y) {
     const float* e = expected.ptr<float>(y);
